The main window uses fixed light colours: light orange for the window, green, pink, grey and yellow for some buttons, and white for the receive box. The text on those colours still comes from the desktop theme. Under a dark theme that text is light too, so captions, painted buttons and received data become hard or impossible to read. Text on these fixed colours should stay readable whatever the theme, and disabled text should still look paler. On light desktops it may become plain black, with a slightly different disabled shade. The colours themselves should stay as they are.

The window chooses its own colours for part of what it draws and leaves the rest to the desktop. The present `paint` helper takes a widget, one `QPalette::ColorRole` and one colour. It changes that single role on a copy of the widget's palette and sets the copy back. Any role that nobody passes to it stays with the theme.

The trouble is that most calls pass only a background. The window gets `QPalette::Window` in `kLightOrange` and no `WindowText`. `Cmd_SetNet`, `Command1`, `Command7` and `Command9` get `QPalette::Button` and no `ButtonText`. `Text3` gets `QPalette::Base` in white and no `Text`. In each case a fixed light background meets a foreground that the program does not control.

With a light theme this goes unnoticed, because the theme's text is dark. Take a dark theme whose `Text` and `WindowText` are 255, 255, 255. `Text3` then shows white on white, so received data cannot be seen at all unless it is selected. A label on the window is white on 255, 224, 192, and the caption of `Command1` is light on 192, 255, 192. Both are barely legible.

Two controls already show the right habit. `Text2` is painted with blue `Text` as well as white `Base`, and `Label3` with red `WindowText` as well as white `Window`. They stay readable under any theme because both halves are fixed. So the rule I want is that a fixed background always comes with a fixed foreground, and the helper should make it hard to give one without the other.

The smallest fix would be to add the missing single-role calls: one for the window, four for the buttons and one for the receive box. That cures today's symptom, but the helper that allowed the mistake stays, and the next coloured button can repeat it. Instead I introduce a small struct, `Face`, that holds a ground colour and a text colour. The colour constants become `Face` values named after what they paint, so the two halves sit on one line.

Another way would be to drop the fixed colours and follow the theme completely. That would remove the mismatch, but it would also remove the green and pink that tell "Open COM" from "Close COM", which share one place in the window. Forcing a light palette on the whole application is too broad as well. It would reach the other windows and the fields that already take both halves from the theme and are readable as they are.

Which roles belong together depends on the kind of control, so there are three thin functions over `paint`. `paintGround` pairs `Window` with `WindowText`, `paintButton` pairs `Button` with `ButtonText`, and `paintField` pairs `Base` with `Text`. `paintGround` also turns on `setAutoFillBackground`, since a `Window` colour only shows where the widget fills its own background. The window and `Label3` both make that call by hand today, so it moves into the one function that needs it.

Disabled controls need care. `setColor` with only a role sets the colour for the active, inactive and disabled groups alike. If I simply set `ButtonText` to black, a disabled painted button would look exactly like an enabled one, because its background already keeps the same colour in every group. At present the theme's disabled text colour is what tells them apart, and I must not lose that signal.

So `paint` sets the text role for all groups first and then overrides the `Disabled` group with the result of `dimmed`. That function takes the average of text and ground, channel by channel. For black on the green of `Command1` it gives 96, 127, 96, and for black on the window's orange it gives 127, 112, 96. Both are clearly paler than black and still stand apart from their background. Computing the shade also means that a new `Face` needs no third colour.

Under the new lines the same dark theme gives a different picture. `Text3` has black `Text` on white `Base`, `Command1` has black `ButtonText` on 192, 255, 192, and the window has black `WindowText` on its orange. On a light theme whose text is already black, enabled controls look the same as before, while the disabled shade now comes from `dimmed` instead of the theme. `Text2` and `Label3` keep blue and red on white, and gain 127, 127, 255 and 255, 127, 127 as their disabled text.

The window's colour is set in `buildControls` before any child exists, and Qt passes a parent's explicitly set palette roles on to child widgets. Setting `WindowText` there therefore reaches the labels, check boxes, radio buttons and group box titles, which stand directly on the orange. I do not have to paint them one by one. `Label3` sets its own pair afterwards, so it stays red on white.

The same inheritance does no harm to controls that draw on their own background. Line edits and plain text edits use `Text` on `Base`, and ordinary push buttons use `ButtonText` on `Button`. Neither pair is set on the window, so both keep coming from the theme and still match each other. The popup list of a combo box is drawn in a way that depends on the style, so I would check it by eye once under a dark theme.

A theme change while the program runs should also be safe. `paint` still starts from `w->palette()` and sets only the roles it is given, so all other roles keep following the application. The painted pairs stay fixed together, where before the background stayed and the text moved. The handlers in `Form1` use the controls through their member names, and none of those names, types or rectangles changes.

A test should give the application a dark palette with white text before it makes a `Form1`. It should then check `Text3` for black `Text` on white `Base`, and the four painted buttons for black `ButtonText` on their colours. A label on the window should report black `WindowText`. For the disabled group it is enough to check that `Command1` has 96, 127, 96, which differs from both its enabled text and its background. `Text2` and `Label3` should still report blue and red.

@@ -44,13 +44,49 @@
     return w;
 }
 
-// Changes one colour role on a copy of the widget's palette and sets the copy back. A Window
-// colour only shows where the widget fills its own background, hence the setAutoFillBackground
-// calls after it.
-void paint(QWidget* w, QPalette::ColorRole role, QColor c) {
+// A fixed ground colour and the colour of the text on it. The two are always given together: a
+// fixed ground under the desktop's own text colour is unreadable as soon as the theme makes that
+// text as light as the ground.
+struct Face {
+    QColor ground;
+    QColor text;
+};
+
+// The colour halfway between a face's text and its ground, for the text of a disabled control:
+// paler than that of an enabled one, yet still apart from the ground.
+QColor dimmed(const Face& face) {
+    const QColor& t = face.text;
+    const QColor& g = face.ground;
+    return QColor((t.red() + g.red()) / 2, (t.green() + g.green()) / 2, (t.blue() + g.blue()) / 2);
+}
+
+// Sets both colours of a face on a copy of the widget's palette and sets the copy back. The roles
+// not named here stay with the desktop's theme. The ground is the same in every state; the text
+// is dimmed while the widget is disabled, since nothing else would tell the states apart.
+void paint(QWidget* w, QPalette::ColorRole groundRole, QPalette::ColorRole textRole,
+           const Face& face) {
     QPalette p = w->palette();
-    p.setColor(role, c);
+    p.setColor(groundRole, face.ground);
+    p.setColor(textRole, face.text);
+    p.setColor(QPalette::Disabled, textRole, dimmed(face));
     w->setPalette(p);
+}
+
+// For the window itself and for labels. A Window colour only shows where the widget fills its own
+// background, hence the setAutoFillBackground call.
+void paintGround(QWidget* w, const Face& face) {
+    paint(w, QPalette::Window, QPalette::WindowText, face);
+    w->setAutoFillBackground(true);
+}
+
+// For push buttons.
+void paintButton(QPushButton* button, const Face& face) {
+    paint(button, QPalette::Button, QPalette::ButtonText, face);
+}
+
+// For text boxes.
+void paintField(QPlainTextEdit* box, const Face& face) {
+    paint(box, QPalette::Base, QPalette::Text, face);
 }
 
 // Wide enough, in the fixed-pitch face, for an 8-byte frame in the log and for the longest
@@ -62,12 +98,16 @@
 constexpr int kExplanationLeft = 232;
 constexpr int kExplanationWidth = 520;
 
-// Button and window colours, as red, green, blue.
-const QColor kLightOrange(255, 224, 192);
-const QColor kLightGreen(192, 255, 192);
-const QColor kLightPink(255, 192, 192);
-const QColor kGrey(192, 192, 192);
-const QColor kLightYellow(255, 255, 192);
+// The window's faces: the ground, as red, green, blue where it has no name, then the text. Every
+// ground is light, so the text on it is black or another dark or strong colour.
+const Face kWindowFace{QColor(255, 224, 192), Qt::black};  // light orange
+const Face kOpenFace{QColor(192, 255, 192), Qt::black};    // light green
+const Face kCloseFace{QColor(255, 192, 192), Qt::black};   // light pink
+const Face kEndFace{QColor(192, 192, 192), Qt::black};     // grey
+const Face kSetNetFace{QColor(255, 255, 192), Qt::black};  // light yellow
+const Face kLinkStateFace{Qt::white, Qt::red};
+const Face kSendBoxFace{Qt::white, Qt::blue};
+const Face kReceiveBoxFace{Qt::white, Qt::black};
 
 } // namespace
 
@@ -78,8 +118,9 @@
     QFont f = font();
     f.setPointSize(8);
     setFont(f);
-    paint(this, QPalette::Window, kLightOrange);
-    setAutoFillBackground(true);
+    // The labels, check boxes, radio buttons and frame titles made below stand on this ground and
+    // inherit its text colour; only the link state has a face of its own.
+    paintGround(this, kWindowFace);
 
     buildSendFrame();
     buildEndCharFrame();
@@ -113,8 +154,7 @@
     // Blue text on white, with the scroll bar always shown so the box width never changes as lines
     // are added.
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    paint(Text2, QPalette::Text, Qt::blue);
-    paint(Text2, QPalette::Base, Qt::white);
+    paintField(Text2, kSendBoxFace);
     Command5 = make<QPushButton>(Frame2, "Command5", name("Send "), {10, 90, 80, 26});
     Command6 = make<QPushButton>(Frame2, "Command6", name("Clear Text"), {96, 90, 80, 26});
     SetASCII = make<QPushButton>(Frame2, "SetASCII", name("ASCII"), {10, 120, 80, 26});
@@ -159,9 +199,7 @@
         QFont bold = Label3->font();
         bold.setBold(true);
         Label3->setFont(bold);
-        paint(Label3, QPalette::WindowText, Qt::red);
-        paint(Label3, QPalette::Window, Qt::white);
-        Label3->setAutoFillBackground(true);
+        paintGround(Label3, kLinkStateFace);
         Label3->setAlignment(Qt::AlignCenter);
     }
     Label12 = make<QLabel>(this, "Label12", name("CTS : "), {288, 42, 36, 20});
@@ -176,16 +214,16 @@
 
     Frame6 = make<QGroupBox>(this, "Frame6", name("N500"), {288, 70, 264, 58});
     Cmd_SetNet = make<QPushButton>(Frame6, "Cmd_SetNet", name("Set_Net"), {10, 22, 110, 28});
-    paint(Cmd_SetNet, QPalette::Button, kLightYellow);
+    paintButton(Cmd_SetNet, kSetNetFace);
 
     // Open COM and Close COM share the rectangle {288, 136, 118, 52}, so they take turns in one
     // place; swapped_ records when they last changed places.
     Command1 = make<QPushButton>(this, "Command1", name("Open COM"), {288, 136, 118, 52});
-    paint(Command1, QPalette::Button, kLightGreen);
+    paintButton(Command1, kOpenFace);
     Command7 = make<QPushButton>(this, "Command7", name("Close COM"), {288, 136, 118, 52});
-    paint(Command7, QPalette::Button, kLightPink);
+    paintButton(Command7, kCloseFace);
     Command9 = make<QPushButton>(this, "Command9", name("END"), {411, 136, 118, 52});
-    paint(Command9, QPalette::Button, kGrey);
+    paintButton(Command9, kEndFace);
 }
 
 // ---- receive side ----
@@ -220,7 +258,8 @@
     // Read-only, with undo off, so appended data keeps no undo history.
     Text3->setReadOnly(true);
     Text3->setUndoRedoEnabled(false);
-    paint(Text3, QPalette::Base, Qt::white);
+    // Black on white under any theme, so received data can always be read.
+    paintField(Text3, kReceiveBoxFace);
 }
 
 // ---- port choices (right) ----
